The backup tests barely touch regions whose current world is a world.sav. Listing is checked with a world.dat world alone, prune has a single world.sav case, and every restore case with a current world uses world.dat. A mistake that affects saved games would therefore go unnoticed, although these commands decide which copy of a player's world survives. Please cover the world.sav side: listing order and totals, the message when there are no backups, a prune that finds nothing to remove, and restores both accepted and refused, including with world.dat backups in the same region. All existing checks must stay.

A region can hold its world in one of two forms, world.dat or world.sav, and the commands under test choose backups according to that form. The present checks lean heavily on world.dat. The listing test writes a world.dat world and expects five world.dat names, the message for a region without backups is checked for world.dat, and the restore loop writes its current world with `folder.write_world("region1", world_with("CURRENT"))`, which takes the default form, `world_form::dat`.

The gap matters most for restore. That command replaces the current world and is expected to keep the replaced one under a new backup name. When the replaced world is a world.sav, nothing in the restore loop checks that it is kept, because a case has no way to ask for such a world. The cases table says whether there is a world, through `current`, but not which form it has.

The restore table is thus the place that needs a new choice. I add a last member, `form`, with `ts::world_form::dat` as its default member initializer. The struct remains an aggregate, so the present rows keep compiling and keep their meaning, and only the rows about a world.sav world name the form. Putting the member in the middle, or replacing `current` with a three-way value, would mean rewriting every row for no gain.

Naming the form in a row is not enough, since the loop relies on world.dat in three places. It writes the world, it compares the world after a refusal through `world_file("region1")`, and it looks for the replaced bytes among the region's files by comparing with `world_with("CURRENT")`. All three have to follow `form`. Otherwise a world.sav row would read a world.dat that does not exist, and `game_folder::read` throws when a file cannot be read.

The bytes of the world need care as well. `world_with("CURRENT")` always builds a world.dat header, because only names that start with "world.sav" get the other header. Writing those bytes into a file called world.sav would produce a broken fixture. I therefore introduce `current_world`, which uses the plant name "world.sav" for that form and "CURRENT" for the other. A backup name always carries a stamp, so its plant differs from both, and the current world can still be told apart from any backup.

Take the case with backups world.sav.20260101_120000, world.sav.20260101_120000.1 and world.dat.20260301_000000, and the argument "latest". If I put it in the table as it stands, the loop writes a world.dat world, so the case asks about the wrong region and the world.dat backup is the natural answer. With the form set to sav, the region holds a world.sav, and the expected choice is world.sav.20260101_120000.1. The test then wants the message "Backup successful: ./data/save/region1/world.sav." and a kept file with the bytes of `current_world(ts::world_form::sav)`.

The world.dat backup in that case is deliberately newer. If restore took the newest backup of either form, which is the expected behaviour when there is no current world, an older world.dat file would hide the mistake. I have to infer that a current world limits the choice to its own form. It is probably so, because the listing of a world.dat world already leaves out a newer world.sav backup, but the first run should confirm it.

A named stamp deserves its own case for the same reason. With world.sav.20260101_120000 and world.dat.20260101_120000 side by side, the bare stamp 20260101_120000 fits both names, and the form of the current world has to decide. The content check tells the two apart, since each file holds a plant named after itself and the headers differ.

For refusals I mirror the world.dat cases: a full name of the other form, an unknown stamp and a damaged backup. The damaged case needs no new fixture code, because the loop already cuts the first backup whenever the expected error contains "not a whole". The expected text changes only in the file name, to world.sav.20260101_120000. These rows also gain from the comparison of the current world, which now reads the file of the right form.

After a successful restore I also want to know that the region did not end up with two worlds. The loop checks that no TEMP file remains, but a world written under the other name would pass without notice. The new check derives the other name from `world`, not from `form`. The cases without a current world leave `form` at its default, even when the restored backup is a world.sav, so `form` would give the wrong name there.

For listing I add a separate test for a world.sav world with five accepted backups, including the counters .10 and .2, plus a newer world.dat backup and the same kinds of broken names. The expected order puts .10 before .2, and the stamp without a counter after both. I prefer a separate test to a loop around the present one, because the names are easier to read when they are written out, and a failure then names the form directly.

Both listing tests need the same output lines and the same byte total. The present test builds the lines with a local lambda and then repeats the five names to add up the sizes. I move this into `listing_of` and `total_size`, which take the names in the order expected, so each test states its list once. The exact comparisons of `r.out` and `r.err` stay as strict as they are, including the banner, the count of 5 and the " bytes in all." ending.

The message for a region without backups is now checked for both forms in a loop. For world.sav the expected text is "No backups of ./data/save/region1/world.sav." followed by a newline. The loop then puts one backup of the other form into the region and expects the same answer, which separates an empty region from one that has only foreign backups. For prune, one more case keeps 2 backups of a world.sav world that has exactly two, and expects "Nothing to remove." The world.dat backups in the same folder must neither be counted nor removed there.

Stamps need some caution. The backup that restore makes of the replaced world carries the time of the run, so I do not pin its place among the fixed stamps. The loop takes the stamp from the message and searches for a matching name, which works for either form because it starts from `world`. No header of the test support has to change, since `write_world` and `world_file` both accept a form already.

@@ -24,6 +24,34 @@
   // world.dat backup get the world.dat form.
   const bool sav = plant.starts_with("world.sav");
   return (sav ? ts::world_sav_header() : ts::world_dat_header()) + block.encode() + ts::world_tail();
+}
+
+// The file name of a world of that form; the names of its backups begin with it.
+std::string world_name(ts::world_form form) {
+  return form == ts::world_form::sav ? "world.sav" : "world.dat";
+}
+
+// The bytes of a region's current world of that form. Backup names carry a stamp, so no backup
+// holds the same bytes.
+std::string current_world(ts::world_form form) {
+  return world_with(form == ts::world_form::sav ? "world.sav" : "CURRENT");
+}
+
+// The lines that list these files: each is the name, two spaces and the size of that file's
+// content.
+std::string listing_of(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names) {
+    lines += name + "  " + std::to_string(world_with(name).size()) + " bytes\n";
+  }
+  return lines;
+}
+
+// The sizes of these files, added up.
+std::size_t total_size(const std::vector<std::string>& names) {
+  std::size_t total = 0;
+  for (const auto& name : names) total += world_with(name).size();
+  return total;
 }
 
 // A region whose world and backups each hold a plant named after them.
@@ -47,30 +75,50 @@
   // seven-digit date, a counter that is not a number, or counter 0.
   const auto r = ts::run_rawgraft(folder, {"1", "backups"});
   EXPECT_EQ(r.status, 0) << r;
-  // Each listed line is the name, two spaces and the size of that file's content.
-  const auto line = [&](const std::string& name) {
-    return name + "  " + std::to_string(world_with(name).size()) + " bytes\n";
-  };
-  EXPECT_EQ(r.out, line("world.dat.20260102_000000.1") + line("world.dat.20260101_120000.10") +
-                       line("world.dat.20260101_120000.2") + line("world.dat.20260101_120000") +
-                       line("world.dat.20251231_235959"));
+  const std::vector<std::string> listed = {
+      "world.dat.20260102_000000.1", "world.dat.20260101_120000.10", "world.dat.20260101_120000.2",
+      "world.dat.20260101_120000", "world.dat.20251231_235959"};
+  EXPECT_EQ(r.out, listing_of(listed));
   // The summary adds up only the five accepted backups and goes to stderr, after the banner and
   // usage text.
-  std::size_t total = 0;
-  for (const char* name : {"world.dat.20260102_000000.1", "world.dat.20260101_120000.10",
-                           "world.dat.20260101_120000.2", "world.dat.20260101_120000",
-                           "world.dat.20251231_235959"}) {
-    total += world_with(name).size();
+  EXPECT_EQ(r.err, ts::banner_and_usage() + "5 backups, " + std::to_string(total_size(listed)) +
+                       " bytes in all.\n");
+
+  for (const auto form : {ts::world_form::dat, ts::world_form::sav}) {
+    SCOPED_TRACE(world_name(form));
+    const std::string message = "No backups of ./data/save/region1/" + world_name(form) + ".\n";
+    // A region holding only its world still succeeds, with the message on stdout.
+    ts::game_folder empty;
+    empty.write_world("region1", current_world(form), form);
+    const auto none = ts::run_rawgraft(empty, {"1", "backups"});
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(none.out, message);
+    // A backup of the other form is not one of this world's, so the answer stays the same.
+    const auto other = form == ts::world_form::dat ? ts::world_form::sav : ts::world_form::dat;
+    put_backups(empty, {world_name(other) + ".20260101_120000"});
+    const auto foreign = ts::run_rawgraft(empty, {"1", "backups"});
+    EXPECT_EQ(foreign.status, 0) << foreign;
+    EXPECT_EQ(foreign.out, message);
   }
-  EXPECT_EQ(r.err, ts::banner_and_usage() + "5 backups, " + std::to_string(total) +
+}
+
+// A world.sav world has the world.sav files as its backups, in the same order; a world.dat backup
+// beside them is not its own, however new.
+TEST(Backups, OfAWorldSavWorldAreItsWorldSavFiles) {
+  ts::game_folder folder;
+  folder.write_world("region1", current_world(ts::world_form::sav), ts::world_form::sav);
+  const std::vector<std::string> listed = {
+      "world.sav.20260102_000000.1", "world.sav.20260101_120000.10", "world.sav.20260101_120000.2",
+      "world.sav.20260101_120000", "world.sav.20251231_235959"};
+  put_backups(folder, listed);
+  // Not backups of this world: the other form, another name, broken stamps.
+  put_backups(folder, {"world.dat.20270101_000000", "world.sav.TEMP", "world.sav.2026010_120000",
+                       "world.sav.20260101_120000.x", "world.sav.20260101_120000.0"});
+  const auto r = ts::run_rawgraft(folder, {"1", "backups"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, listing_of(listed));
+  EXPECT_EQ(r.err, ts::banner_and_usage() + "5 backups, " + std::to_string(total_size(listed)) +
                        " bytes in all.\n");
-
-  // A region holding only its world still succeeds, with the message on stdout.
-  ts::game_folder empty;
-  empty.write_world("region1", world_with("CURRENT"));
-  const auto none = ts::run_rawgraft(empty, {"1", "backups"});
-  EXPECT_EQ(none.status, 0) << none;
-  EXPECT_EQ(none.out, "No backups of ./data/save/region1/world.dat.\n");
 }
 
 // Prune keeps the newest backups as the list orders them and removes the
@@ -95,6 +143,9 @@
       {"more than there are", false, {"1", "prune", "99999999999999999999999"}, 0, {},
        "Nothing to remove.\n"},
       {"a world.sav world", true, {"1", "prune", "1"}, 0, {sav[1]}, ""},
+      // The world.dat backups beside it neither count nor go.
+      {"as many as a world.sav world has", true, {"1", "prune", "2"}, 0, {},
+       "Nothing to remove.\n"},
       {"zero", false, {"1", "prune", "0"}, 2, {}, usage},
       {"no number", false, {"1", "prune"}, 2, {}, usage},
       {"not a number", false, {"1", "prune", "3x"}, 2, {}, usage},
@@ -150,6 +201,7 @@
     const char* which;
     std::string restored;  // the backup put back, or "" when refused
     std::string error;
+    ts::world_form form = ts::world_form::dat;  // the form of the region's world, if it has one
   } cases[] = {
       {"latest", {"world.dat.20260101_120000", "world.dat.20260101_120000.1"}, true, "latest",
        "world.dat.20260101_120000.1", ""},
@@ -175,11 +227,30 @@
       {"a damaged backup", {"world.dat.20260101_120000"}, true, "latest", "",
        "Error: ./data/save/region1/world.dat.20260101_120000 is not a whole world; nothing "
        "changed.\n"},
+      // The world.dat backup is the newest file here, but not a backup of a world.sav world.
+      {"latest of a world.sav world",
+       {"world.sav.20260101_120000", "world.sav.20260101_120000.1", "world.dat.20260301_000000"},
+       true, "latest", "world.sav.20260101_120000.1", "", ts::world_form::sav},
+      {"a stamp that both forms have, with a world.sav world",
+       {"world.sav.20260101_120000", "world.dat.20260101_120000"}, true, "20260101_120000",
+       "world.sav.20260101_120000", "", ts::world_form::sav},
+      {"a listed name with a world.sav world",
+       {"world.sav.20260101_120000", "world.sav.20260101_120000.1"}, true,
+       "world.sav.20260101_120000", "world.sav.20260101_120000", "", ts::world_form::sav},
+      {"a world.dat name with a world.sav world", {"world.sav.20260101_120000"}, true,
+       "world.dat.20260101_120000", "", "Error: no backup world.dat.20260101_120000\n",
+       ts::world_form::sav},
+      {"an unknown stamp with a world.sav world", {"world.sav.20260101_120000"}, true,
+       "20990101_000000", "", "Error: no backup 20990101_000000\n", ts::world_form::sav},
+      {"a damaged backup of a world.sav world", {"world.sav.20260101_120000"}, true, "latest", "",
+       "Error: ./data/save/region1/world.sav.20260101_120000 is not a whole world; nothing "
+       "changed.\n",
+       ts::world_form::sav},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ts::game_folder folder;
-    if (c.current) folder.write_world("region1", world_with("CURRENT"));
+    if (c.current) folder.write_world("region1", current_world(c.form), c.form);
     put_backups(folder, c.backups);
     // The damaged case cuts the first backup by the tail's length plus 30 bytes, so the file ends
     // before the tail.
@@ -197,7 +268,8 @@
       EXPECT_TRUE(r.err.ends_with(c.error)) << r;
       EXPECT_EQ(folder.list(kRegion), before);
       if (c.current) {
-        EXPECT_EQ(folder.read(ts::game_folder::world_file("region1")), world_with("CURRENT"));
+        EXPECT_EQ(folder.read(ts::game_folder::world_file("region1", c.form)),
+                  current_world(c.form));
       }
       continue;
     }
@@ -225,12 +297,14 @@
       const auto kept = folder.list(kRegion);
       const bool found = std::any_of(kept.begin(), kept.end(), [&](const std::string& name) {
         return name.starts_with(world + "." + stamp[0]) &&
-               folder.read(kRegion / name) == world_with("CURRENT");
+               folder.read(kRegion / name) == current_world(c.form);
       });
       EXPECT_TRUE(found) << r;
     }
     // After placement no TEMP file is left behind.
     EXPECT_FALSE(folder.exists(kRegion / (world + ".TEMP")));
+    // Nor does the region end up with a second world, of the other form.
+    EXPECT_FALSE(folder.exists(kRegion / (world == "world.sav" ? "world.dat" : "world.sav")));
   }
 
   // restore with no backup named fails with its own error.
